The engine data tests leave gaps in the rules they are meant to guard. The InitAnalysis test marks one cell in most tables, one of its statement traces sits where no check can see it, and the first five global measurements are never dirtied. Extend it so that stale leads, beat counts, measurements and statements are noticed, and check that the record's end samples and the mode survive. Decimal parsing should be tested at the int limits and on signs without a number, and RunStep on negative and huge steps and on the rows left by refused steps.

The InitAnalysis test dirties an engine object, runs InitAnalysis and then looks at the result. That only proves something where the trace differs from what a fresh object already holds and where the later check can see it. One of the present traces fails the second of these conditions, so the test can pass although a table has not been cleared.

The clearest case is WaveformStatementSlots[0][5] = 'y'. The slots start zeroed and are probably compared with an empty string as C strings, so the reading stops at index 0 and never reaches index 5. If InitAnalysis forgot WaveformStatementSlots altogether, slot 0 would still read as "". With 'y' at index 0 of each slot, the same fault makes every slot read "y".

The global measurements have a similar problem. Only element 6 receives a trace, 45, while the first five elements are expected to become 0, which is what a fresh object holds anyway. An InitAnalysis that writes MissingValue to the last three and leaves the rest alone therefore passes today. Filling the array with 45 changes this, because element 0 would then still be 45 where 0 is wanted. The axis tables need no such treatment: their preset is MissingValue, which is -400 and differs from the zero they start with.

AnalysisLeads and LeadBeatList.nCount are marked in a single place each, [3][17] and [4]. A clear loop that ends one lead or one sample too early goes unnoticed there. I prefer to fill both tables and check all their cells. For the samples I count the zeros per lead and compare the count with kRecordSamples, because one expectation per cell would print thousands of lines on a failure, whereas a count with the lead number says where to look.

For the statement tables I put the mark into every rhythm and waveform slot, and into the first 20 result texts. ResultStatements.aText has more room than that, but 20 is probably the range which the closing checks of this test read, and I do not want to assert a promise about the later slots that the test has not made before. One character at index 0 is enough, since the rest of a fresh slot is zero and the text stays terminated even when a check fails.

Clearing too much is the opposite fault, and this test cannot detect it. RunAnalysisPipeline calls InitAnalysis first and then runs the filters unless the mode is 2, so the record in InputLeads and AnalysisMode must both still be there afterwards. An InitAnalysis that reset the whole object and then wrote the presets would satisfy the clearing checks and leave the stages with an empty record. I want a separate test for this, because its subject is what stays and not what goes.

In that test I mark the first and the last record sample of each independent lead, at kLeadIn and kLeadIn + kRecordSamples - 1, with values that differ by row. For row 3 these are 103 and -103, so a mix-up of rows would show as well as a wipe. I leave the padding outside the record alone, because nothing I know of says that InitAnalysis must keep it. The mode is set to 2, since 0 is its default and would hide a reset.

ParseDecimal saturates, but the two overflowing inputs among the present cases, "99999999999" and "-99999999999", lie far outside the range of int. A parser that treats only numbers of more than ten digits as too large would pass both and still wrap "2147483648" to a negative value. The useful inputs are the limits themselves, the first value beyond each limit, and the last value inside each. "2147483646" has to come back unchanged, which catches saturation that begins too early, while "2147483648" has to give INT_MAX.

The atoi rules also say what happens when a sign is not followed directly by a digit: the result is 0. I add "-" and "- 5" for this, because a parser that skips blanks after the sign would return -5 for the second one. "3.9" belongs with them, as it must stop at the point and give 3. These fit the existing table of cases, so no new test function is needed.

For RunStep, the refused numbers tried today are 8, 11 and 99. A negative step and INT_MAX are natural additions, since only the step numbers the engine knows may be accepted. The row count is read only after step 2, so a wrong total would not say which step caused it. Reading it before step 2 pins it to 0, and reading it again after another refused step pins it to the 8 rows already dumped. I also compare the number of names with the number of rows, because SDebugDumpRows keeps them in two parallel vectors.

The change stays inside the tests and relies only on fields and functions the engine headers already declare. It needs algorithm for std::count and cstdint for the sample type, and the comment at the top of the file has to mention what InitAnalysis keeps. I expect all of these checks to hold with the engine as its comments describe it, but that still has to be confirmed by running them.

@@ -2,12 +2,15 @@
  * Checks the engine data helpers. InitAnalysis must clear every result table left by an earlier
  * run and set DetectionFlag back to 1. The three axes and TOffset reset to MissingValue, and the
  * global measurements reset to 0 for the first five and MissingValue for the last three.
+ * The record and the mode must stay, because the filters and the stages still read them.
  * ParseDecimal follows atoi but saturates and reads null as 0. RunStep accepts only its own step
  * numbers, and only the Zorvik31 variant dumps rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "ecg_engine/engine.h"
 #include "ecg_engine/engine_data.h"
@@ -17,29 +20,37 @@
 TEST(EngineData, InitAnalysisPresetsEveryResultTable) {
     auto d = CreateEngineData(EEngineVariant::Zorvik31);
     // Leave traces of an earlier run everywhere InitAnalysis must clean up.
-    d->AnalysisLeads[3][17] = 99;
+    for (auto& row : d->AnalysisLeads)
+        row.fill(99);
     d->BeatCount = 12;
     d->HeartRate = 80;
     d->Detection.IOQm.qrs_num = 5;
-    d->Qrs.LeadBeatList.nCount[4] = 7;
+    d->Qrs.LeadBeatList.nCount.fill(7);
     d->Measurements.Taxis[2] = 30;
-    d->Measurements.GlobalMeasurements[6] = 45;
+    d->Measurements.GlobalMeasurements.fill(45);
     d->PWave.nCounter = 3;
-    d->RhythmStatementSlots[19][0] = 'x';
-    d->WaveformStatementSlots[0][5] = 'y';
+    // The texts are read as C strings, so a trace shows only at their start.
+    for (auto& s : d->RhythmStatementSlots)
+        s[0] = 'x';
+    for (auto& s : d->WaveformStatementSlots)
+        s[0] = 'y';
     d->ResultStatements.nCount = 4;
-    d->ResultStatements.aText[2][0] = 'z';
+    for (int i = 0; i < 20; ++i)
+        d->ResultStatements.aText[i][0] = 'z';
     // Starts at 0 so that the reset to 1 can be seen.
     d->DetectionFlag = 0;
 
     EXPECT_EQ(InitAnalysis(*d), 0);
 
     EXPECT_EQ(d->DetectionFlag, 1);
-    EXPECT_EQ(d->AnalysisLeads[3][17], 0);
+    for (int l = 0; l < kLeads; ++l) {
+        const auto& row = d->AnalysisLeads[l];
+        EXPECT_EQ(std::count(row.begin(), row.end(), 0), kRecordSamples) << l;
+        EXPECT_EQ(d->Qrs.LeadBeatList.nCount[l], 0) << l;
+    }
     EXPECT_EQ(d->BeatCount, 0);
     EXPECT_EQ(d->HeartRate, 0);
     EXPECT_EQ(d->Detection.IOQm.qrs_num, 0);
-    EXPECT_EQ(d->Qrs.LeadBeatList.nCount[4], 0);
     EXPECT_EQ(d->PWave.nCounter, 0);
     EXPECT_EQ(d->ResultStatements.nCount, 0);
     for (int v : d->Measurements.Paxis)
@@ -63,6 +74,25 @@
         EXPECT_STREQ(d->ResultStatements.aText[i].data(), "");
 }
 
+TEST(EngineData, InitAnalysisKeepsTheRecordAndTheMode) {
+    auto d = CreateEngineData(EEngineVariant::Zorvik31);
+    // The first and the last sample of the record, inside the padding.
+    const int nFirst = kLeadIn, nLast = kLeadIn + kRecordSamples - 1;
+    for (int r = 0; r < kIndependentLeads; ++r) {
+        d->InputLeads[r][nFirst] = static_cast<std::int16_t>(100 + r);
+        d->InputLeads[r][nLast] = static_cast<std::int16_t>(-100 - r);
+    }
+    d->AnalysisMode = 2;
+
+    EXPECT_EQ(InitAnalysis(*d), 0);
+
+    for (int r = 0; r < kIndependentLeads; ++r) {
+        EXPECT_EQ(d->InputLeads[r][nFirst], 100 + r) << r;
+        EXPECT_EQ(d->InputLeads[r][nLast], -100 - r) << r;
+    }
+    EXPECT_EQ(d->AnalysisMode, 2);
+}
+
 TEST(EngineData, DecimalArgumentsFollowAtoiAndSaturate) {
     const struct {
         const char* psz;
@@ -77,7 +107,17 @@
                  {"\t3 4", 3},
                  {"99999999999", INT_MAX},
                  {"-99999999999", INT_MIN},
-                 {"258", 258}};
+                 {"258", 258},
+                 // The limits, one inside and one beyond them.
+                 {"2147483646", INT_MAX - 1},
+                 {"2147483647", INT_MAX},
+                 {"2147483648", INT_MAX},
+                 {"-2147483647", INT_MIN + 1},
+                 {"-2147483648", INT_MIN},
+                 {"-2147483649", INT_MIN},
+                 {"-", 0},
+                 {"- 5", 0},
+                 {"3.9", 3}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseDecimal(c.psz), c.n) << (c.psz ? c.psz : "null");
 }
@@ -89,8 +129,15 @@
     EXPECT_EQ(RunStep(*d, 8), -1);
     EXPECT_EQ(RunStep(*d, 11), -1);
     EXPECT_EQ(RunStep(*d, 99), -1);
+    EXPECT_EQ(RunStep(*d, -1), -1);
+    EXPECT_EQ(RunStep(*d, INT_MAX), -1);
+    EXPECT_EQ(d->DebugDumpRows.RowCount(), 0);
     EXPECT_EQ(RunStep(*d, 2), 0);
     // Step 2 on Zorvik31 adds eight dump rows.
+    EXPECT_EQ(d->DebugDumpRows.RowCount(), 8);
+    EXPECT_EQ(d->DebugDumpRows.aNames.size(), d->DebugDumpRows.aRows.size());
+    // A refused step leaves the dumped rows alone.
+    EXPECT_EQ(RunStep(*d, 99), -1);
     EXPECT_EQ(d->DebugDumpRows.RowCount(), 8);
 
     auto d21 = CreateEngineData(EEngineVariant::Zorvik21);
